When the benchmarks run with repetitions, the two comparison tables at the end use only the last repetition of each benchmark. One disturbed final run can therefore make the completion, or the AVX2 path, look much slower or faster than it is, and the table gives no hint of that. The times and ratios in both tables should rest on all successful repetitions, with the median as the typical value. Where a benchmark was repeated, the line should also show how far the ratio could vary. Output for benchmarks that ran once should stay as it is.

`RatioReporter` keeps one `double` per benchmark name in `seconds`, and `ReportRuns` assigns to it with `operator[]`. The comment above the method states the consequence: a name reported again overwrites its earlier entry, so with repetitions the last one counts. Both tables in `main` then divide one such value by another. Someone who asks for repetitions wants a steadier number, but here the extra runs cost time and contribute nothing to the ratios.

An example shows how much this can matter. Suppose three repetitions of the completion take 25, 24 and 40 ms on a screen, and three of the literal compositor take 200, 208 and 192 ms. The present code keeps 40 ms and 192 ms and prints 4.8x, although two of the three completion runs were near 25 ms. With medians the line shows 25 ms and 200 ms and a ratio of 8.0x. The extremes give 192 / 40 and 208 / 24, so the line ends with a range of 4.8x to 8.7x, and the reader sees that something disturbed the measurement.

The reporter therefore has to keep every time, so `seconds` becomes a map from name to a vector, and `ReportRuns` appends to it. The condition in front of the assignment stays: aggregates and runs with an error still add nothing. An entry is created only together with its first time, which means that a name found in the map always has at least one value. The lookups and their comparison with `end()` keep their meaning, and `Median` can require a non-empty vector without a check of its own.

I prefer the median to the mean because a single slow run pulls the mean along, and that is exactly the case I want to withstand. The minimum would also resist slow runs, but it reports the luckiest run rather than a typical one. The library computes a median aggregate itself, and the reporter could pick that up instead of filtering aggregates out. However, aggregates probably exist only when there are repetitions, so the single run would need a second route, and the extremes would still have to come from the individual runs.

For the range I divide the fastest slow-side time by the slowest fast-side time, and then the reverse. Pairing the repetitions by index would look more precise, but the first run of one benchmark has no special connection with the first run of the other. The extremes bound every possible pairing, so the range is deliberately wide. It also needs no equal counts: if one repetition of a benchmark fails, the remaining ones are still used, and the range is printed as long as either side has more than one time.

A single run has to print what it prints today. The median of one value is that value, so the times and the ratio do not change, and `PrintRatioRange` then writes only the line break that the table's format string used to contain. With an even count there is no middle element, so I take the mean of the two middle ones: 24 and 26 ms give 25 ms. `Median` takes its vector by value, because sorting must not reorder what the reporter holds, and these vectors are tiny.

Both tables need the same treatment, since the SSE2 and AVX2 times come from the same map. They differ in precision, though: the first prints its ratio with one decimal and the second with two. `PrintRatioRange` therefore takes the number of decimals, so that the range matches the ratio beside it. The slower side goes first in both calls, as it does in the existing divisions. The comment about overwriting becomes false and has to describe the new behaviour, and the file needs `<algorithm>`, `<cstddef>` and `<vector>`.

The helpers live in the unnamed namespace of the benchmark program, so the practical check is to run it. One run without repetitions should give table lines in the present form, with no range at the end. One run with an odd and one with an even number of repetitions should give times that agree with the medians worked out from the console output above the tables, and the printed ratio should lie within its range.

@@ -3,10 +3,13 @@
 // path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/screen_request.h"
 
@@ -15,7 +18,7 @@
 // Console output as usual, and each run's time per iteration kept by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // A name reported again overwrites its earlier entry, so with repetitions the last one counts.
+  // A name reported again adds to its entry, so with repetitions every successful one counts.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Aggregates such as mean and median are not iterations, and a run skipped with an error has
@@ -23,14 +26,36 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         // The adjusted time is per iteration in the run's own unit, so 25 ms divided by the
         // multiplier 1000 is stored as 0.025 s.
-        seconds[run.benchmark_name()] =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        seconds[run.benchmark_name()].push_back(
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  // One time per successful repetition; an entry that exists is never empty.
+  std::map<std::string, std::vector<double>> seconds;
 };
+
+// The middle one of the times, or the mean of the middle two when their count is even. There must
+// be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Ends a table line. If either side was repeated, the smallest and the largest ratio that any two
+// of the repetitions give come first; a wide range means that the machine was not quiet.
+void PrintRatioRange(const std::vector<double>& slow, const std::vector<double>& fast,
+                     int decimals) {
+  if (slow.size() > 1 || fast.size() > 1) {
+    const auto slowRange = std::minmax_element(slow.begin(), slow.end());
+    const auto fastRange = std::minmax_element(fast.begin(), fast.end());
+    std::printf("  (%.*fx to %.*fx)", decimals, *slowRange.first / *fastRange.second, decimals,
+                *slowRange.second / *fastRange.first);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -51,9 +76,12 @@
     if (fast == reporter.seconds.end() || literal == reporter.seconds.end()) continue;
     // With 0.2 s literal and 0.025 s completion the ratio is 8.0x; above 1 the completion is
     // faster.
-    std::printf("  %-16s %4u x %-4u  completion %8.2f ms  literal %8.2f ms  %6.1fx\n", screen.name,
-                screen.width, screen.height, fast->second * 1e3, literal->second * 1e3,
-                literal->second / fast->second);
+    const double fastSeconds = Median(fast->second);
+    const double literalSeconds = Median(literal->second);
+    std::printf("  %-16s %4u x %-4u  completion %8.2f ms  literal %8.2f ms  %6.1fx", screen.name,
+                screen.width, screen.height, fastSeconds * 1e3, literalSeconds * 1e3,
+                literalSeconds / fastSeconds);
+    PrintRatioRange(literal->second, fast->second, 1);
   }
 
   std::printf("\nCompletion on the AVX2 path against the SSE2 path:\n");
@@ -63,9 +91,12 @@
     // Where the AVX2 path cannot run, its benchmark is skipped with an error and has no entry
     // here.
     if (sse2 == reporter.seconds.end() || avx2 == reporter.seconds.end()) continue;
-    std::printf("  %-16s %4u x %-4u  SSE2 %8.2f ms  AVX2 %8.2f ms  %6.2fx\n", screen.name,
-                screen.width, screen.height, sse2->second * 1e3, avx2->second * 1e3,
-                sse2->second / avx2->second);
+    const double sse2Seconds = Median(sse2->second);
+    const double avx2Seconds = Median(avx2->second);
+    std::printf("  %-16s %4u x %-4u  SSE2 %8.2f ms  AVX2 %8.2f ms  %6.2fx", screen.name,
+                screen.width, screen.height, sse2Seconds * 1e3, avx2Seconds * 1e3,
+                sse2Seconds / avx2Seconds);
+    PrintRatioRange(sse2->second, avx2->second, 2);
   }
   return 0;
 }
